The desktop filter fuzz target tries every text against a single range, the course MAT, and checks little of the rows it gets back. A row shown with the wrong NOME, or with a wrong NOTA that still sorts correctly, passes. So would the loss of a MAT row graded below 7. Each text should be tried on the ranges of all three courses, MAT, FIS and QUI. Every row shown should match the table's data in full, and each course should be complete again once the text is removed. Seeds should cover these cases.

The target sets the filter `NOTA >= 7`, checks that rows 1 and 5 are shown, and then sets the fuzzed text as the filter. If the text is refused with an `EDatabaseError`, the rows must still be 1 and 5. If it is accepted, `ShownRows` walks the table and checks each row. The structure is sound, but the checks are weaker than what the opening comment promises, and they only ever apply to one range.

The single range comes from two places. `Table` calls `SetRange` with MAT once, when the table is made, and `ShownRows` hard-codes the IDs 1, 3, 5 and 6 and the text "MAT". A filter that behaves correctly inside MAT but not in a range with one row would therefore never be noticed. QUI, with only row 7, is such a range, and `NOTA >= 7` leaves it empty, which is a state worth starting from.

The second weakness is what is compared for each row. `ShownRows` checks that the ID belongs to the range, that CURSO is MAT, and that NOTA does not decrease. It never reads NOME, and it never compares NOTA with the grade of that particular row. If row 5 came back with the name of row 1, every check would still pass. If row 5 came back as the last row with 8.0 instead of 9.5, the order would still hold and nothing would abort.

The third weakness is the state left behind. The first check of each input only looks at rows that satisfy `NOTA >= 7`. Suppose a text somehow made row 3, whose grade is 6.0, disappear from the table. The next input would still find rows 1 and 5 and carry on. Removing the filter and asking for the whole course closes that gap, because rows 1, 3, 5 and 6 must then all be there for MAT.

I put the expected rows in a constant array, `Students`, and have both `ShownRows` and the new `CourseRows` read from it. `ShownRows` looks the row up by ID, checks that it belongs to the course in question, and compares NOME, CURSO and NOTA. `CourseRows` gives the IDs of a course with at least a given grade, so the same function answers both for the starting filter and for the whole course. For MAT with grade 7 it gives rows 1 and 5, so that existing expectation is kept exactly. The array repeats the data that the table is created with, so the two have to be kept in agreement. A mismatch would abort on the first input, which is a loud enough reminder.

Comparing the grades with `==` is safe here. All of them, such as 7.5, 4.5 and 9.5, are exactly representable as a double, and a FLOAT column should return the same value. Rows 3 and 6 share the grade 6.0, so I keep the order check as `grade >= last` and assume nothing about which of the two comes first.

For the ranges I considered opening one `TTable` per course, but calling `SetRange` on the existing table is simpler, and it also exercises changing the range on a table that is already filtered. The order of the calls matters. `SetRange` reads the rows again, so it must not run while an arbitrary text is still the filter, since a failure there would be raised outside the `try` and be mistaken for a bug. Each pass therefore ends with `SetFilter("")`, and the next one changes the range with no expression in force. The engine's header describes an empty filter text as no filter, so this is its documented meaning. The call in `Table` that fixes the range to MAT then has no purpose and goes away.

The refusal path needs a small rearrangement. Today the handler checks the rows and returns, which would skip the remaining courses and the check of the whole course. I record the refusal in a flag, walk the rows once in either case, and require them to equal the earlier ones when the flag is set. The `try` still encloses nothing but the `SetFilter` call with the fuzzed text, so an `EDatabaseError` raised while walking the rows is not swallowed.

I do not try to compute which rows an accepted text ought to show. That would need a second evaluator of SQL expressions, and a text that calls `random()` has no fixed answer anyway. The same goes for requiring a text to be refused for every course or for none, because an expression can fail on the values of one row only. Each course is judged on its own.

As an example, take the text `NOTA < 7`. Under the present lines it shows rows 3 and 6 of MAT and the input is done. Under the new lines MAT still gives rows 3 and 6, FIS gives row 4 and QUI gives row 7, each compared with its full data. With the filter removed, the courses must show rows 1, 3, 5 and 6, then rows 2 and 4, then row 7.

Two seeds aim at the new checks. `CURSO = 'FIS' OR NOME LIKE 'Z%'` is a correct expression whose `OR` would pull in row 7 if it ever escaped the range, so it should show nothing for MAT, rows 2 and 4 for FIS and row 7 for QUI. It also reaches the name with a non-ASCII letter. `1); DELETE FROM ALUNO; --` tries to close the bracket and start a second statement. It should be refused, and the check of the whole course would expose a loss of rows.

The cost is that each input now does the work three times, plus one `SetRange` and one unfiltered reading per course. With seven rows that is small for ordinary texts. For expensive subqueries it roughly triples the time, which I accept because the engine probably bounds the work of each statement. The 4096-byte limit on the input stays as it is. The opening comment and the ones above `Table` and `ShownRows` have to be reworded, since they describe a single range.

@@ -1,10 +1,12 @@
 // Any text as the filter of a desktop table read within a range of its
-// index: refused with the engine's error, leaving the rows as they were, or
-// the rows shown are rows of the range that the table holds, in the index's
-// order. No filter reaches past its brackets into the rest of the statement.
+// index, each course in turn: refused with the engine's error, leaving the
+// rows as they were, or the rows shown are rows of the range, with the values
+// the table holds, in the index's order. Without the text the range is whole
+// again. No filter reaches past its brackets into the rest of the statement.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,21 @@
     return name;
 }
 
-// A table of courses and grades; the range is the course MAT, rows 1, 3, 5, 6.
+struct TStudent {
+    int Id;
+    const char* Name;
+    const char* Course;
+    double Grade;
+};
+
+// The rows the table is made with, as its fields must show them.
+constexpr TStudent Students[] = {
+    {1, "carla", "MAT", 7.5},  {2, "Ana", "FIS", 9.0}, {3, "Bruno", "MAT", 6.0},
+    {4, "Daniel", "FIS", 4.5}, {5, "Eva", "MAT", 9.5}, {6, "it's; --)", "MAT", 6.0},
+    {7, "Zé", "QUI", 1.0},
+};
+
+// A table of courses and grades; the rows of a course are a range of its index.
 TTable& Table() {
     static TTable* table = [] {
         ::unlink(FileName().c_str());
@@ -46,22 +62,36 @@
         made->SetTableName("ALUNO");
         made->Open();
         made->SetIndexFieldNames("CURSO;NOTA");
-        made->SetRange({Variant("MAT")}, {Variant("MAT")});
         made->SetFiltered(true);
         return made;
     }();
     return *table;
 }
 
-// The IDs shown, each checked to be a row of the range, in the index's order.
-std::set<int> ShownRows(TTable& table) {
+// The IDs of the course's rows with at least the grade.
+std::set<int> CourseRows(const std::string& course, double grade) {
+    std::set<int> ids;
+    for (const TStudent& row : Students) {
+        if (course == row.Course && row.Grade >= grade) ids.insert(row.Id);
+    }
+    return ids;
+}
+
+// The IDs shown, each checked to be a row of the course with the values the
+// table was made with, in the index's order.
+std::set<int> ShownRows(TTable& table, const std::string& course) {
     std::set<int> ids;
     double last = -1;
     for (table.First(); !table.GetEof(); table.Next()) {
         const int id = table.FieldByName("ID")->GetAsInteger();
-        Check(id == 1 || id == 3 || id == 5 || id == 6);
-        Check(table.FieldByName("CURSO")->GetAsString() == "MAT");
+        const auto* student = std::find_if(std::begin(Students), std::end(Students),
+                                           [id](const TStudent& row) { return row.Id == id; });
+        Check(student != std::end(Students));
+        Check(course == student->Course);
+        Check(table.FieldByName("NOME")->GetAsString() == student->Name);
+        Check(table.FieldByName("CURSO")->GetAsString() == course);
         const double grade = table.FieldByName("NOTA")->GetAsFloat();
+        Check(grade == student->Grade);
         Check(grade >= last);
         last = grade;
         Check(ids.insert(id).second);
@@ -79,6 +109,8 @@
         std::string("\"NOTA\" < 7 /* ) */ AND [NOME] LIKE '%a%'"),
         std::string("ID IN (SELECT ID FROM ALUNO WHERE CURSO = 'FIS')"),
         std::string("1) ORDER BY ID DESC; --"),
+        std::string("1); DELETE FROM ALUNO; --"),
+        std::string("CURSO = 'FIS' OR NOME LIKE 'Z%'"),
         std::string("NOTA > ? OR NOTA > :n OR NOTA > $x"),
         std::string("NOTA >= 5\0) OR (1", 17),
         std::string("EXISTS (WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT 1 FROM C "
@@ -95,16 +127,24 @@
     if (size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     TTable& table = Table();
-    table.SetFilter("NOTA >= 7");
-    const std::set<int> before = ShownRows(table);
-    Check(before == std::set<int>({1, 5}));
-    try {
-        table.SetFilter(text);
-    } catch (const EDatabaseError&) {
+    for (const char* course : {"MAT", "FIS", "QUI"}) {
+        // No filter is set here, so that no text is read in the new range yet.
+        table.SetRange({Variant(course)}, {Variant(course)});
+        table.SetFilter("NOTA >= 7");
+        const std::set<int> before = ShownRows(table, course);
+        Check(before == CourseRows(course, 7));
+        bool refused = false;
+        try {
+            table.SetFilter(text);
+        } catch (const EDatabaseError&) {
+            refused = true;
+        }
+        const std::set<int> after = ShownRows(table, course);
         // Refused: the rows are those of the filter before.
-        Check(ShownRows(table) == before);
-        return 0;
+        Check(!refused || after == before);
+        // Without the text the course is whole: the table lost none of its rows.
+        table.SetFilter("");
+        Check(ShownRows(table, course) == CourseRows(course, 0));
     }
-    ShownRows(table);
     return 0;
 }
